The settings tests check only part of what they promise. When a load has to fall back on the defaults, they look at one or two values, so a bad value that leaks into another setting goes unnoticed. A refused file is supposed to give a warning, but its level is not checked. The reload of the freshly created file would also pass if that file were refused, because a refusal returns the defaults too. Please have these tests check every setting wherever defaults are expected, require a warning for refused files, and require none on that reload.

The tests that expect the defaults each sample a different small part of them. The missing-file test compares appPort and fps on the first load, then keyConnection and appUrl on the second. The loop over broken texts compares appPort and fps. The loop over paths that are not small files compares keyConnection, and the read-only disk test compares appPort. SettingsFile::Values holds nine settings once the link part is counted, so most of them can be wrong in any of these tests without a failure.

This matters most for broken texts, because the setting that is wrong in the file is often not one of the two being compared. Take a file containing {"podsPort": 65536} and suppose Load wrapped the number to 16 bits, so that podsPort came back as 0 along with the usual warning. Under the present lines appPort is still 7002, fps is still 60 and there is one log line, so the test passes, although 0 means that there is no page for phones. With a full comparison, podsPort is checked against Config::DefaultPodsPort, which is 7080, and the test fails on that setting.

The reload in the missing-file test has a different weakness. Its comment says that the defaults must survive being saved and parsed, but a file that Load refuses also gives the defaults. Suppose the first load saves something that the second load rejects. The second load then returns the default key and the default appUrl, and both present comparisons pass. The only outward difference is the warning, so I capture the log around the second load and require zero warnings. In that scenario the count is 1 and the test fails, as it should.

I do not require the log to be completely empty on the reload. A successful load may legitimately write an informational line, and the SettingsFile contract promises nothing about that. What it does promise is one warning for a file that cannot be used, so counting lines at LogLevel::Warning is the condition that separates a refusal from a good load. The capture has to start after the first load, so that whatever is logged while the file is being created does not enter the count.

The same count sharpens the two loops over refused input. At present both require exactly one line but ignore its level, so a refusal reported as Info would pass. I keep the check on the number of lines and also require one warning. Together they say that the single line is the warning. In the read-only disk test I compare the settings in full but leave the log checks as they are, because the contract does not state the level of the line about the failed save.

For the comparison I prefer a free function over a fixture member, because the read-only disk test is a plain TEST and does not use the fixture. Comparing against a default-constructed Values would be shorter, but it would loosen the present checks: if the initial value of fps changed by accident, both sides would change together. I therefore compare against the Config constants and the literal 60, as the tests do now. One expectation per setting also makes the failure name the setting, which a single boolean result would not.

Moving expectations into a shared function has one cost: a failure is reported at a line inside that function. In the loop over broken texts, the offending text is currently appended to the message of each check on the values and on the number of log lines, and the shared function knows nothing about it. SCOPED_TRACE(text) keeps that information for every check that follows it in the iteration. The other loop already has a trace with the case name. The missing-file test compares twice, so the second comparison needs a trace of its own to tell the two loads apart.

Load itself does not have to change, since all these expectations follow from its documented behaviour. The checks that I replace are contained in the fuller comparison, with the same expected values, so nothing becomes weaker. The functions use the Line and level that LogCapture already exposes, the public members of Values and the Config constants that the tests already use, so no further include is needed. If a setting is added to Values later, it has to be added to the comparison by hand, and the comment on the function should say so.

@@ -20,6 +20,30 @@
 namespace Brellix {
 namespace {
 
+// Checks every setting, so that a bad value cannot slip through in one that a test does not name.
+// The expected values are spelled out here, not taken from a fresh Values, so that a default
+// changed by accident shows up too. A setting added to Values needs its line here.
+void ExpectDefaults(const SettingsFile::Values& values) {
+    EXPECT_EQ(values.link.appPort, Config::DefaultAppPort);
+    EXPECT_EQ(values.link.bindPort, 0);
+    EXPECT_EQ(values.link.keyConnection, Config::DefaultKeyConnection);
+    EXPECT_EQ(values.link.broadcastAddress, Config::DefaultBroadcastAddress);
+    EXPECT_EQ(values.link.appUrl, Config::DefaultAppUrl);
+    EXPECT_EQ(values.link.podsPort, Config::DefaultPodsPort);
+    EXPECT_TRUE(values.link.podsBind.empty()) << values.link.podsBind;
+    EXPECT_EQ(values.fps, 60);
+    EXPECT_TRUE(values.history.empty()) << values.history;
+}
+
+// How many of the captured lines are warnings; a refused file gives exactly one.
+int Warnings(const LogCapture& log) {
+    int count = 0;
+    for (const LogCapture::Line& line : log.Lines())
+        if (line.level == LogLevel::Warning)
+            ++count;
+    return count;
+}
+
 class SettingsFileTest : public ::testing::Test {
   protected:
     // The process id keeps test processes that run side by side out of each other's folder.
@@ -40,14 +64,14 @@
 
 TEST_F(SettingsFileTest, MissingFileIsCreatedWithTheDefaults) {
     auto values = SettingsFile::Load(path);
-    EXPECT_EQ(values.link.appPort, Config::DefaultAppPort);
-    EXPECT_EQ(values.fps, 60);
+    ExpectDefaults(values);
     ASSERT_TRUE(std::filesystem::exists(path));
     // This load reads what the first one wrote, so the defaults must survive being saved and
-    // parsed.
-    auto again = SettingsFile::Load(path);
-    EXPECT_EQ(again.link.keyConnection, Config::DefaultKeyConnection);
-    EXPECT_EQ(again.link.appUrl, Config::DefaultAppUrl);
+    // parsed. A refused file would give the defaults as well; only its warning tells them apart.
+    SCOPED_TRACE("second load");
+    LogCapture log;
+    ExpectDefaults(SettingsFile::Load(path));
+    EXPECT_EQ(Warnings(log), 0);
 }
 
 TEST_F(SettingsFileTest, ValuesInTheFileWinAndMissingOnesKeepTheirDefaults) {
@@ -86,9 +110,11 @@
         // A fresh capture per text, so the count of one line belongs to this load alone.
         LogCapture log;
         auto values = SettingsFile::Load(path);
-        EXPECT_EQ(values.link.appPort, Config::DefaultAppPort) << text;
-        EXPECT_EQ(values.fps, 60) << text;
-        EXPECT_EQ(log.Lines().size(), 1u) << text;
+        // Shows the text with each failure, also with those inside ExpectDefaults.
+        SCOPED_TRACE(text);
+        ExpectDefaults(values);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(Warnings(log), 1);
         std::ifstream file(path);
         std::string kept((std::istreambuf_iterator<char>(file)), {});
         EXPECT_EQ(kept, text);
@@ -154,7 +180,8 @@
         const auto before = std::filesystem::status(path).type();
         LogCapture log;
         auto values = SettingsFile::Load(path);
-        EXPECT_EQ(values.link.keyConnection, Config::DefaultKeyConnection);
+        ExpectDefaults(values);
+        EXPECT_EQ(Warnings(log), 1);
         // Fatal on purpose, since the next checks index the first line.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].text.find(c.reason), std::string::npos) << log.Lines()[0].text;
@@ -170,7 +197,7 @@
     ASSERT_TRUE(disk.MakeReadOnly());
     LogCapture log;
     auto values = SettingsFile::Load(disk.Path() / "brellix" / "settings.json");
-    EXPECT_EQ(values.link.appPort, Config::DefaultAppPort);
+    ExpectDefaults(values);
     EXPECT_TRUE(log.Contains("No se pudieron guardar los ajustes por defecto"));
     EXPECT_FALSE(log.Contains("Ajustes creados")) << "no save is claimed";
 }
